Misusing Runtime::Step is poorly reported. A call from inside a running frame is caught only in builds with assertions, and a negative, NaN or infinite frame length is accepted silently. Both should fail with a clear exception in every build, before the clock is disturbed.

Step guards against reentrancy with an assert alone. With assertions on, a nested call aborts the process; with NDEBUG defined the check vanishes and the nested frame runs. The comment on FrameMark says it ends the frame however Step is left, so the inner frame's end would also end the outer one while its phases are still running. The seconds argument has no check at all. FrameTime::BeginFrame adds it to the accumulated times, so a negative value turns the clock back, and a single NaN stays in the total for all later frames.

I throw std::logic_error for the nested call, the type the constructor already uses when a second Runtime is created. The message carries time_.frameCount(), which tells the developer which frame was still open. For a bad length I throw std::invalid_argument with the value received. Clamping to zero would keep the loop going but hide the caller's mistake, and a stronger assert would still leave release builds unprotected.

Both checks stand before FrameMark, so a refused call begins no frame of its own and leaves the clock alone. If a nested call happens in a posted completion, MainThreadQueue logs the exception and continues; elsewhere it probably leaves through the outer Step, which the header already allows for. Zero must remain valid, as a frame without elapsed time is legitimate, and the benchmarks' 1/60 second passes as before. The assert is replaced, so cassert gives way to cmath for std::isfinite, and string is needed for std::to_string.

For example, Step(-0.5f) as the first call today makes frame 1 with unscaledTime() at -0.5; with the check it throws, the text ends in "got -0.500000", and frameCount() stays 0. A Step called from a system during frame 1 gives an error naming frame 1. Tests should pin down both exception types, the unchanged frameCount() after a rejected length, acceptance of 0, and that an ordinary Step works after either failure.

@@ -8,9 +8,10 @@
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
-#include <cassert>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vitrina::engine {
@@ -94,7 +95,18 @@
 }
 
 void Runtime::Step(float seconds) {
-  assert(!in_frame_ && "Step is not reentrant");
+  // Both checks hold in every build and come before the frame begins, so a refused call leaves the
+  // clock alone. A nested frame would end the outer one while its phases still run.
+  if (in_frame_) {
+    throw std::logic_error("Runtime::Step called inside frame " + std::to_string(time_.frameCount()) +
+                           "; a frame must end before the next one begins");
+  }
+  // Zero is a valid length. A negative one would turn the clock back, and NaN or infinity would
+  // spoil the accumulated time for all later frames.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("Runtime::Step needs a finite frame length of zero or more seconds, got " +
+                                std::to_string(seconds));
+  }
   // Ends the frame however Step is left, and counts its time.
   struct FrameMark {
     Runtime& runtime;
